The parallel search tests set MaxThreads to 8 once, before the first search, and keep it there for the whole session. A user may well change the number of threads between two searches, and then helper threads have to be started or dismissed in a running program. A hang or a lost answer at that point would go unnoticed today. Please cover it: searches should still answer when the thread count goes down and up between them. An eight-thread search that follows a search on fewer threads should still react at once to stop, ponderhit, quit and the end of input.

`startEightThreads` is where the thread count is set. It skips the banner, sends `uci`, waits for `uciok`, sends `setoption name MaxThreads value 8` as a fixed string, then sends `isready` and waits for `readyok`. The count is therefore chosen before any search has run. In the interruption test the position and the `go` command follow directly after that call, so nothing there touches the option again.

That leaves a realistic path untested. Going from eight threads to one probably means that helper threads are dismissed or left asleep, and going back to eight means that they are created or woken again. Mistakes in such code tend to show up as a helper that never wakes, or as a main thread that waits for a helper that is gone. Both look like a hang from outside, and a hang is exactly what these tests exist to catch with their time limits.

I want the thread count to be something a test can choose at any moment, so I take the option, `isready` and `readyok` out of `startEightThreads` and put them into `setThreads`, which takes the number. `startEightThreads` then calls it with 8, and the engine receives the same three commands in the same order as before. Waiting for `readyok` after each change also matters in itself: it separates an engine that gets stuck while changing the count from one that gets stuck in the search that follows.

On top of that, `searchOnThreads` sets a count, runs `go depth 6` from the start position and requires a `bestmove` line within 10000 ms. A fixed depth suits this better than `go movetime`, because the search ends by finishing its work rather than by its clock. I keep the depth small, since the number of changes matters here and not the strength of any one search.

For the interruptions, I could write a second test with its own loop, but it would repeat the sending, closing and exit checks that the table already drives. A further field in `Interruption` is cheaper. `earlierThreads` gives the thread count of a search that comes first, and 0 means that there is no such search. The four present rows get 0 and keep their behaviour, while four new rows use 1 or 2. I write the value in every row instead of relying on a default, so the table stays explicit and no compiler warning about a missing initializer can arise.

Take the present row "quit" with `go infinite`. The engine is told 8, gets the position after e2e4, searches until a line starting with `info depth 8` appears, and then receives `quit`. With `earlierThreads` at 0 that sequence is unchanged. The new row "quit after two threads" has the value 2, so the engine is told 8, then 2, answers a depth 6 search, is told 8 again, and only then gets the same position and `go infinite`. Under the present lines, no row can express that detour.

The wait for `info depth 8` cannot be satisfied by leftovers from the earlier search. `searchOnThreads` reads up to that search's `bestmove`, and `setThreads` reads on to `readyok`, so whatever the earlier search printed has been consumed before the interrupted search begins. The earlier search is also limited to depth 6. The interrupted search still runs on eight threads in each row, which keeps the name of the test true.

One interruption after one change is a thin sample for a race, so a separate test changes the count repeatedly in a single session. It goes through 1, 8, 2, 4, 3, 8 and 7 five times, which makes 35 searches. From the starting value of 8 the first step drops to 1 and the next rises to 8, and the later steps mix small and large moves in both directions. The session ends with 7 threads and must still exit with code 0 within 3000 ms of `quit`. The counts stay between 1 and 8, because I have no reason to assume anything about values above the one already in use.

A fatal assertion inside a helper only leaves that helper, and the calling test would carry on. In the repeated test this could mean waiting out the time limit again and again after a single hang. I therefore wrap the new helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The message then names the thread count together with the round or the interruption, which should be enough to tell which change went wrong.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel search over pipes: an eight-thread search answers "stop",
 // "ponderhit", "quit" and the end of its input at once, and a long run of
-// short searches on eight threads never hangs.
+// short searches on eight threads never hangs. Searches also keep answering
+// when the number of threads changes between them.
 #include "tests/e2e/protocol_engine.h"
 
 namespace {
 
 bool isBestMove(const std::string& s) { return s.rfind("bestmove ", 0) == 0; }
 
+// Sets the number of search threads and waits until the engine is ready again.
+void setThreads(ProtocolEngine& engine, int threads) {
+    engine.send("setoption name MaxThreads value " + std::to_string(threads));
+    engine.send("isready");
+    ASSERT_TRUE(engine.untilPrefix("readyok")) << threads << " threads";
+}
+
+// Sets the number of search threads and runs one short search to its answer.
+void searchOnThreads(ProtocolEngine& engine, int threads) {
+    ASSERT_NO_FATAL_FAILURE(setThreads(engine, threads));
+    engine.send("position startpos");
+    engine.send("go depth 6");
+    ASSERT_TRUE(engine.until(isBestMove, 10000)) << threads << " threads";
+}
+
 // UCI with eight search threads, ready for a search.
 void startEightThreads(ProtocolEngine& engine) {
     skipBanner(engine);
     engine.send("uci");
     ASSERT_TRUE(engine.untilPrefix("uciok"));
-    engine.send("setoption name MaxThreads value 8");
-    engine.send("isready");
-    ASSERT_TRUE(engine.untilPrefix("readyok"));
+    setThreads(engine, 8);
 }
 
 // What ends a running eight-thread search, and what must follow at once.
@@ -24,20 +38,30 @@
     const char* go;
     const char* line;  // sent after the search has run a while; null: input closed
     bool exits;        // the program ends (after its bestmove)
+    int earlierThreads;  // threads of a short search that comes first; 0: no such search
 };
 
 const Interruption interruptions[] = {
-    {"stop", "go infinite", "stop", false},
+    {"stop", "go infinite", "stop", false, 0},
     // A short clock: after the ponder hit the search keeps only its budget.
-    {"ponderhit", "go ponder wtime 2000 btime 2000", "ponderhit", false},
-    {"quit", "go infinite", "quit", true},
-    {"end of input", "go infinite", nullptr, true},
+    {"ponderhit", "go ponder wtime 2000 btime 2000", "ponderhit", false, 0},
+    {"quit", "go infinite", "quit", true, 0},
+    {"end of input", "go infinite", nullptr, true, 0},
+    // The same with the eight threads set again after a search on fewer.
+    {"stop after one thread", "go infinite", "stop", false, 1},
+    {"ponderhit after one thread", "go ponder wtime 2000 btime 2000", "ponderhit", false, 1},
+    {"quit after two threads", "go infinite", "quit", true, 2},
+    {"end of input after two threads", "go infinite", nullptr, true, 2},
 };
 
 TEST(ParallelSearch, EightThreadsAnswerStopPonderhitQuitAndEndOfInputAtOnce) {
     for (const Interruption& c : interruptions) {
         ProtocolEngine engine;
         startEightThreads(engine);
+        if (c.earlierThreads) {
+            ASSERT_NO_FATAL_FAILURE(searchOnThreads(engine, c.earlierThreads)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(setThreads(engine, 8)) << c.name;
+        }
         engine.send("position startpos moves e2e4");
         engine.send(c.go);
         // Deep enough for split points to be in use.
@@ -76,4 +100,18 @@
     EXPECT_EQ(engine.exitCode(3000), 0);
 }
 
+TEST(ParallelSearch, SearchesAnswerWhenTheNumberOfThreadsChangesBetweenThem) {
+    ProtocolEngine engine;
+    startEightThreads(engine);
+    // Down and up, in small steps and in large ones.
+    const int threadCounts[] = {1, 8, 2, 4, 3, 8, 7};
+    for (int round = 0; round < 5; ++round) {
+        for (int threads : threadCounts) {
+            ASSERT_NO_FATAL_FAILURE(searchOnThreads(engine, threads)) << "round " << round;
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.exitCode(3000), 0);
+}
+
 }  // namespace
